The date and time of a test is a line the user types, but the append test for an earlier time sets that field from the program, so reading typed text goes unchecked there. Type it with the keyboard instead. In both Append to Log and Edit entry, check the form the log shows, one-digit month, day and hour, and twelve digits. Also check that an impossible day, a day without a time and a word are refused with a reason, and can be mended in the open dialog. A time typed for an append that fails must survive to the next append.

The time field in the log's dialogs is a TestTimeEdit, and its header describes it as a plain line of text that is read as a whole: a time is either taken exactly as typed or refused by name. That reading is what a user depends on when entering a test written down earlier. The test that puts an earlier test in its place does not go that way. Its callback calls time->setDateTime(chosen), which hands the field a finished QDateTime.

With that call, no character of a date ever passes through the keyboard in that test. If the field stopped understanding "2026-06-02 18:45" as typed, the test could still pass, because setDateTime starts from a value that is already parsed. The comment in the same callback is typed with typeText, so the time is the one input there that does not arrive as a user would give it.

The failed append has a similar gap. Its callback takes the exclusive lock, types the comment and accepts the dialog, and the time stays whatever the field offers. The last checks then compare the number of entries and the comment of the newest one. LogController has a member m_keptTestedAt, described as the time chosen for an append that failed, so the program means to keep a chosen time as well. Nothing in those lines would notice if it were lost.

I start with a small helper, typeTime, which finds dtpTestedAt in a dialog, gives it the focus, selects its whole text and sends the new text as key clicks. It then compares the field's text with what was typed. That last comparison matters because a lost key would otherwise show up later as a puzzling refusal or a wrong stored time, far from its cause.

Calling setText on the field would be shorter, since TestTimeEdit derives from QLineEdit. I prefer key clicks because they go through keyPressEvent, which DateTextEdit overrides, and because they replace a selection just as a user typing over the old time does. The helper takes a QDialog, so it serves the append dialog and EntryDialog alike.

In the earlier-time test the change is then one call: the field receives "2026-06-02 18:45" as text. The variable chosen keeps the same moment as a QDateTime for the comparisons, so nothing else in that test has to move. Under the present line the field is given 2 June 2026, 18:45 directly; under the new line it has to work that moment out from sixteen characters.

For the forms themselves I want a data-driven test that runs each row through both dialogs. The header of TestTimeEdit names the accepted forms: the one the log shows, the same with one-digit month, day and hour, and twelve digits. So "2026-06-02 18:45" and "202606021845" must both be stored as 18:45 local time on 2 June, and "2026-6-2 8:45" as 08:45 on the same day, each converted to UTC for the comparison.

The refused rows are chosen so that each fails for a different reason. "2026-06-31 18:45" has the right shape but names a day that June does not have, which a lenient reader might roll over to 1 July. "2026-06-02" is a sound day with no time, where a guess such as midnight would be tempting. "yesterday" is not a date in any accepted form. An invalid QDateTime in the local column marks these rows as refusals.

A refusal should do more than keep the dialog open. checkTyped is documented to say why in a box with the given title and to take the focus back so that the time can be mended. I therefore move the focus to the comment before pressing OK; otherwise the field would still hold it from the typing and the check would prove nothing. I compare the dialog's own focusWidget afterwards, which does not depend on which window the platform considers active.

The test then does what the user would do next: it types 20:15 on the same day over the bad text and presses OK again. For "2026-06-31 18:45" the expected course is a refusal, one entry in the log with its old time, and after the second OK a stored time of 20:15 local. This shows that a refusal leaves the field usable, which cancelling at that point could not show.

For the wording I compare the box with the refusal that readTestTime gives for the same text, and I also require that refusal not to be empty. Spelling the sentences out would pin wording I can only guess at. I use contains rather than equality because the box probably shows the reason alone, but the header only promises that the box says why. The title is spelled out, "Edit entry" or "Append to Log".

The number of boxes needs some care. A refused row sees the refusal first, and a successful append may add a confirmation after it, while I do not know whether a saved edit says anything. So I look only at the first box and do not count them. If the mended time were refused as well, the callback would press Cancel, so that the test fails on its checks instead of waiting for a dialog that nobody closes.

Time zones do not disturb the expected order. The seeded entry is from 09:00 UTC on 1 June 2026, as fixtureEntries makes it. Even 08:45 local on 2 June is later than that at fourteen hours ahead of UTC, where it is 18:45 UTC on 1 June. The appended or edited entry is therefore the newest one, and after[0] is the right place to look for it in every row.

In the failed append I type 18:45 on 2 June once the lock is held, before the comment is entered. The second append accepts its dialog with whatever it offers, so a stored time of 18:45 can only come from the first attempt. If the time were dropped, the new entry would probably carry the current time: it would still be the newest and still have the right comment, and only the comparison of testedAt would fail. That is why this check belongs beside the one for the comment.

@@ -45,6 +45,19 @@
 // first.
 class TestLogAppend : public LogWindowTest {
     Q_OBJECT
+
+private:
+    // Types a time into the dialog's time field as a user does, over all that the field holds.
+    static void typeTime(QDialog *dialog, const QString &typed)
+    {
+        auto *time = dialog->findChild<TestTimeEdit *>(QStringLiteral("dtpTestedAt"));
+        QVERIFY(time);
+        time->setFocus();
+        time->selectAll();
+        QTest::keyClicks(time, typed);
+        // A key lost on the way would otherwise look like a fault in the reading of the time.
+        QCOMPARE(time->text(), typed);
+    }
 
 private slots:
     // The Append to Log comment box lets the keyboard out: Tab and
@@ -119,7 +132,8 @@
     }
 
     // An append that fails after the comment was typed keeps the comment:
-    // on the clipboard, and offered again by the next Append to Log.
+    // on the clipboard, and offered again by the next Append to Log. The
+    // time typed for the test is kept too, and is what that append stores.
     void aFailedAppendKeepsTheComment()
     {
         // One entry is there from the start, which gives the counts below their meaning: still 1
@@ -140,6 +154,7 @@
             // is refused before the comment is asked for, as unwritableFolderRefusesTheAppend
             // shows, so an earlier lock could end the append before there was a comment to keep.
             QVERIFY(QSqlQuery(other).exec(QStringLiteral("BEGIN EXCLUSIVE")));
+            typeTime(dialog, QStringLiteral("2026-06-02 18:45"));
             edit->setFocus();
             typeText(edit, typed);
             dialog->accept();
@@ -182,6 +197,9 @@
         QCOMPARE(offered, typed);
         QCOMPARE(TestLog(logPath()).count().value, 2);
         QCOMPARE(TestLog(logPath()).entries().value.value(0).comment, typed);
+        // The second dialog's time was not touched either, so this one was offered again as well.
+        QCOMPARE(TestLog(logPath()).entries().value.value(0).testedAt,
+                 QDateTime(QDate(2026, 6, 2), QTime(18, 45)).toUTC());
     }
 
     // An empty text column means that the expected wording is taken from tw::checkReadings at run
@@ -276,7 +294,7 @@
             QVERIFY(time);
             offeredSecsFromNow = std::abs(time->dateTime().secsTo(QDateTime::currentDateTime()));
             label = dialog->findChild<QLabel *>(QStringLiteral("lblTestedAt"))->text();
-            time->setDateTime(chosen);
+            typeTime(dialog, QStringLiteral("2026-06-02 18:45"));   // chosen, as a user enters it
             edit->setFocus();
             typeText(edit, QStringLiteral("written down at the pool"));
             dialogButton(dialog, QDialogButtonBox::Ok)->click();
@@ -389,6 +407,88 @@
         QCOMPARE(after[0].testedAt, minute.toUTC());
     }
 
+    // The time field takes what is typed in any of its forms, or says why it cannot be read and
+    // leaves the dialog open. An invalid local time marks the rows that must be refused.
+    void theTimeIsReadAsTyped_data()
+    {
+        QTest::addColumn<bool>("editing");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDateTime>("local");
+        const QDate day(2026, 6, 2);
+        for (const bool editing : {false, true}) {
+            const auto row = [&](const char *what, const char *typed, const QDateTime &local) {
+                QTest::addRow("%s, %s", editing ? "edit" : "append", what)
+                    << editing << QString::fromLatin1(typed) << local;
+            };
+            row("as the log shows it", "2026-06-02 18:45", QDateTime(day, QTime(18, 45)));
+            row("one-digit month, day and hour", "2026-6-2 8:45", QDateTime(day, QTime(8, 45)));
+            row("twelve digits", "202606021845", QDateTime(day, QTime(18, 45)));
+            row("a day June does not have", "2026-06-31 18:45", QDateTime());
+            row("a day without a time", "2026-06-02", QDateTime());
+            row("a word", "yesterday", QDateTime());
+        }
+    }
+
+    void theTimeIsReadAsTyped()
+    {
+        QFETCH(bool, editing);
+        QFETCH(QString, typed);
+        QFETCH(QDateTime, local);
+        const bool refused = !local.isValid();
+        const QDateTime mended(QDate(2026, 6, 2), QTime(20, 15));
+        seedLog(fixtureEntries({{"7.5", "80", "350", "110"}}));
+        const QList<LogEntry> before = TestLog(logPath()).entries().value;
+        bool stillOpen = false, focusOnTime = false;
+        QList<LogEntry> meanwhile;   // what the log held after the refusal
+        const auto enterTime = [&](QDialog *dialog) {
+            typeTime(dialog, typed);
+            // Moved off the time field, so that only the refusal can bring the focus back to it.
+            dialog->findChild<QPlainTextEdit *>(QStringLiteral("txtComment"))->setFocus();
+            dialogButton(dialog, QDialogButtonBox::Ok)->click();
+            stillOpen = dialog->isVisible();
+            if (!stillOpen)
+                return;
+            focusOnTime = dialog->focusWidget()
+                == dialog->findChild<TestTimeEdit *>(QStringLiteral("dtpTestedAt"));
+            meanwhile = TestLog(logPath()).entries().value;
+            // Mended in the same dialog, as the user would.
+            typeTime(dialog, mended.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+            dialogButton(dialog, QDialogButtonBox::Ok)->click();
+            if (dialog->isVisible())   // refused again: the checks below tell, nothing hangs
+                dialogButton(dialog, QDialogButtonBox::Cancel)->click();
+        };
+        ModalScript script;
+        if (editing) {
+            EntryDialog *dialog = doubleClickCell(viewLog(), 0, int(tw::LogColumn::Ph));
+            QVERIFY(dialog);
+            runWithModals([&] { enterTime(dialog); }, script);
+        } else {
+            typeReadings({"7.5", "80", "110", "350"});
+            // From the dialog's own event loop, where its boxes are answered.
+            script.onComment = [&](QDialog *dialog, QPlainTextEdit *) {
+                QTimer::singleShot(0, dialog, [&, dialog] { enterTime(dialog); });
+            };
+            auto *button = m_f->window->findChild<QPushButton *>(QStringLiteral("cmdAppender"));
+            runWithModals([&] { QTest::mouseClick(button, Qt::LeftButton); }, script);
+        }
+        QCOMPARE(stillOpen, refused);
+        if (refused) {
+            const QString why = readTestTime(typed).refusal;
+            QVERIFY(!why.isEmpty());
+            // The refusal is the first box; a confirmation may follow once the time is mended.
+            QVERIFY(!script.boxes.empty());
+            QCOMPARE(script.boxes[0].title, editing ? QStringLiteral("Edit entry") : QStringLiteral("Append to Log"));
+            QVERIFY2(script.boxes[0].text.contains(why), qPrintable(script.boxes[0].text));
+            QVERIFY(focusOnTime);
+            QCOMPARE(meanwhile.size(), 1);
+            QCOMPARE(meanwhile[0].testedAt, before[0].testedAt);
+        }
+        // Later than the seeded entry at any UTC offset, hence index 0.
+        const QList<LogEntry> after = TestLog(logPath()).entries().value;
+        QCOMPARE(after.size(), editing ? 1 : 2);
+        QCOMPARE(after[0].testedAt, (refused ? mended : local).toUTC());
+    }
+
     // The same readings go through two routes, the SI box on the tab and the chart in the trend
     // window, and must give the same figure to two decimals. The seeded entry has no figure at
     // all, so it may appear only in the note under the chart.
